map_watch measures a single start of PROGRAM, and one start is a noisy number: the first is often slowed by cold caches. Anyone who wants a steadier figure has to loop outside the tool and work out the middle value by hand. Please let `--runs N`, given before TITLE, measure N starts in a row, print the usual line for each, and finish with a "median first <ms> titled <ms>" line when N is above 1. A run without the titled window should end the series with exit code 2 and no medians. A bad N should give the usage message. Without the option, the output line and exit codes stay as they are.

The tool takes one sample per call. `main` checks its arguments, opens the display, starts the program once, prints one "first ... titled ..." line and returns 0 or 2. For a start-up benchmark that is thin evidence, because a single start depends on what happens to be in the page cache and on whatever else the machine is doing. A shell loop can repeat the call, but the caller then has to parse the lines and combine them.

I want the repetition inside the tool, with the median as the summary. Suppose three runs give titled times of 400, 210 and 190 ms. The mean is about 266.7 ms, which describes none of the starts, while the median is 210 ms and is barely touched by the slow first one. For an even count I take the average of the two middle values, so 300 and 200 give 250. The per-run lines stay in the output, so the spread remains visible and nobody has to trust the summary alone.

The measuring code runs from selecting events on the root window to reaping the child, and it works with local state such as `start`, `child`, `first` and `titled`. That makes it a natural function, `Measure`, which takes the display, the wanted title and the command, and returns the two times. I prefer this to wrapping the existing lines in a loop inside `main`, because a function gives each run fresh locals and leaves the body at its present indentation. `Measure` is declared ahead of `main` and defined after it, so the body also stays where it is. `main` keeps the arguments, the printing and the exit code.

Reusing one X connection has a consequence that a single run does not have. The program may map more windows after the titled one, or while it is being shut down, and those events can still be queued when the next run begins. The next run would then count a stale MapNotify as its first window, at close to 0 ms. Worse, asking for the title of a window that no longer exists can raise a BadWindow error, and Xlib's default handler ends the process on that.

So the `XSync` before the start of each run now passes `True`, which discards the queued events. The previous child has been waited for by then, since `waitpid(child, nullptr, 0)` comes before `Measure` returns. In a plain single run the only effect is that a window mapped by some other client between `XSelectInput` and the sync no longer counts, and such a window was never part of the measurement. Opening a new display connection for each run would also avoid stale events, but it does more work for the same result. A helper process that outlives the program could still map a window later, and neither approach would prevent that.

For the arguments I recognise `--runs` only as the first argument, then shift `argc` and `argv` by two so that the existing `argc < 3` check and the positions of TITLE and PROGRAM keep their meaning. Anything later on the command line belongs to PROGRAM, so a `--runs` there must pass through untouched. The count goes through `strtol` with an end pointer, because `atoi` would quietly accept "3x" as 3. A value with trailing characters, or one below 1, leads to the usage message and exit code 1.

With `map_watch --runs 3 Editor ./editor`, the present code takes "--runs" as the title and tries to execute a program called "3". That exec most likely fails, and the result is "first -1.0 titled -1.0" with exit code 2. Under the new code the same call starts `./editor` three times and, if each start shows the window, prints three ordinary lines, one median line, and returns 0. The price is that a title of exactly "--runs" can no longer be the first argument, which I accept as very unlikely in practice.

A run that never shows the titled window needs a clear rule. Its times contain -1, which must not enter a median, and each such run can last the full 30 seconds. I therefore print its line as today, close the display and return 2 at once, without medians and without further runs. A script that checks only the exit code still learns that the series is incomplete.

When the count is 1, whether by default or by `--runs 1`, the median line is left out, since it would only repeat the line above it. Existing callers that read a single line thus keep getting a single line. I also flush stdout after each successful run, so that a long series shows its progress when the output goes to a pipe.

A test should pin down four things under Xvfb. A plain call prints exactly one line in the old format. A call with `--runs 3` prints three such lines, then a median line whose values match the middle ones. A title that never appears gives one line and exit code 2 even when several runs are requested. Finally, "0", "3x" and a missing count each give the usage message and exit code 1.

@@ -1,20 +1,24 @@
-// map_watch TITLE PROGRAM [ARGS...]: starts PROGRAM and prints, in milliseconds from just before
-// its start, when its first top-level window was mapped and when a window whose title holds TITLE
-// was ("first <ms> titled <ms>"), then ends the program. Run on a display without a window manager
-// (Xvfb), where every top-level window is a child of the root window. Exit code 2 when no such
-// window came within 30 seconds.
+// map_watch [--runs N] TITLE PROGRAM [ARGS...]: starts PROGRAM and prints, in milliseconds from
+// just before its start, when its first top-level window was mapped and when a window whose title
+// holds TITLE was ("first <ms> titled <ms>"), then ends the program. With --runs N it does so N
+// times in a row and, for N above 1, adds the medians ("median first <ms> titled <ms>"). Run on a
+// display without a window manager (Xvfb), where every top-level window is a child of the root
+// window. Exit code 2 when no such window came within 30 seconds; no further run follows then.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,12 +38,35 @@
     return title;
 }
 
+// What one run measured, in milliseconds from its start; -1 for a window that did not come.
+struct Times {
+    double first, titled;
+};
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Times Measure(Display* display, const std::string& wanted, char** command);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: map_watch TITLE PROGRAM [ARGS...]\n");
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: map_watch [--runs N] TITLE PROGRAM [ARGS...]\n");
         return 1;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -47,18 +74,39 @@
         std::fprintf(stderr, "map_watch: no X display\n");
         return 1;
     }
+    std::vector<double> first, titled;
+    for (long run = 0; run < runs; ++run) {
+        const Times times = Measure(display, argv[1], argv + 2);
+        std::printf("first %.1f titled %.1f\n", times.first, times.titled);
+        if (times.titled < 0) {
+            XCloseDisplay(display);
+            return 2;
+        }
+        std::fflush(stdout);
+        first.push_back(times.first);
+        titled.push_back(times.titled);
+    }
+    XCloseDisplay(display);
+    if (runs > 1)
+        std::printf("median first %.1f titled %.1f\n", Median(first), Median(titled));
+    return 0;
+}
+
+namespace {
+
+Times Measure(Display* display, const std::string& wanted, char** command)
+{
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    XSync(display, True); // drops what is left of the run before
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         std::perror("map_watch: exec");
         _exit(127);
     }
-    const std::string wanted = argv[1];
     double first = -1, titled = -1;
     const int fd = ConnectionNumber(display);
     while (titled < 0 && MsSince(start) < 30000) {
@@ -91,7 +139,7 @@
         usleep(20000);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
-    std::printf("first %.1f titled %.1f\n", first, titled);
-    return titled < 0 ? 2 : 0;
+    return {first, titled};
 }
+
+} // namespace
